The test of controls laid out too small describes its controls twice. It lists them in a private table whose fields repeat those of the dialog template's own control entries, then copies that table entry by entry into the template. The kinds held to their own size are picked out by a chain of negated comparisons inside the checking loop, and the file includes headers that its own code does not need. Please simplify it so that the controls are described once and the size rule is easy to read. The controls, their places and the checks must stay as they are.

The test declares a local `Case` struct with a kind, an id, a text and a width and height. It fills an array of eight of these, and then a loop turns each one into an entry of `d.controls`. `platform::ControlTemplate` already has those fields, along with `x`, `y` and `style`. So `Case` is a narrower copy of a type that the program provides, and the loop exists only to translate one into the other. Someone who wants to know what the dialog contains has to read the struct, the table and the loop together.

The loop also hides the layout. It starts `y` at 4, uses 8 for every `x`, and adds 22 to `y` after each control. The vertical place of a control therefore depends on its position in the table, and the table puts two controls on some lines and one on others. Nothing about this is wrong, but it is more machinery than eight fixed controls need.

I want to assign the list straight to `d.controls`, in the form a dialog template has anyway. Each control gets one line with its kind, id, text, place, size and style. `d` is a local object and `registerDialogTemplate` takes it by const reference, so the test can go on reading `d.controls` after the registration. The checking loop then runs over the same entries that were registered, and no second list has to agree with them.

The places have to come out exactly as the loop computes them. For the check box 1103, the third entry, the present loop has added 22 twice to 4, so it is pushed with `x` 8, `y` 48, width 20 and height 6. The new line for 1103 states 8, 48, 20, 6 directly. The last control, the button 1108, has seven steps before it, which gives 4 + 154 = 158, and that is the value written in its line. The values in between are 26, 70, 92, 114 and 136. The style stays 0 for every entry, as the `push_back` passes it today.

One alternative is to keep the loop and let it only fill in `x` and `y` on entries that are already `ControlTemplate` objects. That removes `Case`, but it leaves entries that are incomplete until a second pass has run over them. With eight controls I prefer the explicit coordinates. The cost is that inserting a control in the middle means renumbering the ones below it, which is acceptable for a short fixed table.

The second awkward spot is the condition in the checking loop. It skips a control when its kind is not `Spin` and not `CheckBox` and not `Radio`, so the reader has to negate three comparisons to find the rule. I move the rule into a small function in the anonymous namespace that says positively which kinds get at least their own size. For an edit such as 1105 the present condition is true and the loop continues, and the function answers false, so the negated call continues as well. For the spin button 1102 the present condition is false and its size is compared. The function answers true there, so the comparison still happens. The `ASSERT_NE` on the control comes before the condition and keeps applying to all eight controls.

The function needs `ControlKind` outside the test body, so the using-declaration for it moves from the test into the anonymous namespace. There it serves both the function and the table. The comment about the sizes taken from the program's templates moves along with the table and also mentions that the controls stand one below the other, because the coordinates now express that directly.

The includes are the third part. `<cstdio>`, `<fstream>`, `<iterator>`, `<fcntl.h>` and `<unistd.h>` serve the capture of standard error, and that work belongs to `testsupport::StderrToFile`, which this file takes in with a using-declaration. The header of that class includes all five itself, so dropping them here does not affect it. `<string>` stays, because the test handles `std::string` values of its own.

I leave the block around the capture and the noise check alone, since flattening it would reindent many lines and simplify little. No new case is needed, because this is the same test with the same inputs. What it has to pin down is unchanged: each of the eight ids is found in the window, and the spin buttons, the check box and the radio button are at least as large as their best size. The one real risk is a typing slip in a coordinate or an id while the table is rewritten. I therefore check each line against the values that the loop would have produced.

@@ -10,13 +10,7 @@
 
 #include <wx/window.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 using uitest::UiTest;
 
@@ -24,38 +18,38 @@
 
 constexpr UINT kSmallDialog = 903;
 
+using platform::ControlKind;
 using testsupport::StderrToFile;
+
+// The kinds that get at least their own size, also where their template
+// gives them less room.
+bool getsItsOwnSize(ControlKind kind)
+{
+    return kind == ControlKind::Spin || kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+}
 
 } // namespace
 
 TEST_F(UiTest, ControlsSmallerThanTheToolkitAllowsGetTheirMinimum)
 {
-    using platform::ControlKind;
-    struct Case {
-        ControlKind kind;
-        int id;
-        const wchar_t* text;
-        int cx, cy;
-    };
-    // The sizes some of the program's templates give (dialog units): the
-    // spin buttons beside the edits of Batch Replicate, narrow check boxes.
-    const Case cases[] = {
-        {ControlKind::Spin, 1101, L"", 10, 12},      {ControlKind::Spin, 1102, L"", 8, 10},
-        {ControlKind::CheckBox, 1103, L"Compound Draw", 20, 6},
-        {ControlKind::Radio, 1104, L"Full in work area", 20, 6},
-        {ControlKind::Edit, 1105, L"", 50, 12},      {ControlKind::ComboDropList, 1106, L"", 60, 40},
-        {ControlKind::Slider, 1107, L"", 60, 12},    {ControlKind::Button, 1108, L"OK", 50, 14},
-    };
     platform::DialogTemplate d;
     d.id = kSmallDialog;
     d.caption = L"Small controls";
     d.cx = 320;
     d.cy = 200;
-    int y = 4;
-    for (const Case& c : cases) {
-        d.controls.push_back({c.kind, c.id, c.text, 8, y, c.cx, c.cy, 0});
-        y += 22;
-    }
+    // The sizes some of the program's templates give (dialog units): the
+    // spin buttons beside the edits of Batch Replicate, narrow check boxes;
+    // one control below the other.
+    d.controls = {
+        {ControlKind::Spin, 1101, L"", 8, 4, 10, 12, 0},
+        {ControlKind::Spin, 1102, L"", 8, 26, 8, 10, 0},
+        {ControlKind::CheckBox, 1103, L"Compound Draw", 8, 48, 20, 6, 0},
+        {ControlKind::Radio, 1104, L"Full in work area", 8, 70, 20, 6, 0},
+        {ControlKind::Edit, 1105, L"", 8, 92, 50, 12, 0},
+        {ControlKind::ComboDropList, 1106, L"", 8, 114, 60, 40, 0},
+        {ControlKind::Slider, 1107, L"", 8, 136, 60, 12, 0},
+        {ControlKind::Button, 1108, L"OK", 8, 158, 50, 14, 0},
+    };
     platform::registerDialogTemplate(d);
 
     const std::string log = ::testing::TempDir() + "control_sizes_stderr.txt";
@@ -68,10 +62,10 @@
         wxWindow* window = dialog.GetWx();
         pump(3000, [window] { return window->IsShownOnScreen(); });
         pump(300);
-        for (const Case& c : cases) {
+        for (const platform::ControlTemplate& c : d.controls) {
             wxWindow* control = window->FindWindow(platform::ui::toWxId(static_cast<UINT>(c.id)));
             ASSERT_NE(control, nullptr) << c.id;
-            if (c.kind != ControlKind::Spin && c.kind != ControlKind::CheckBox && c.kind != ControlKind::Radio)
+            if (!getsItsOwnSize(c.kind))
                 continue;
             const wxSize size = control->GetSize(), least = control->GetBestSize();
             EXPECT_GE(size.x, least.x) << "control " << c.id;
